A script driving kelto-bench-device can ask for the position but not whether the device is stopped, playing or paused. Add a `state` command that prints `state stopped`, `state playing` or `state paused`, so a measurement can confirm what it is measuring.

The header comment lists the commands accepted on standard input, and `position` is the only one there that asks the device a question. Its answer is a number of milliseconds. By the `AudioDevice` contract that number is frozen both while paused and while stopped, so two equal readings cannot tell those states apart. The difference matters for a bench, because a paused stream and a stopped one may well cost different amounts of idle CPU and memory. The same contract allows `pause()` only when Playing and `resume()` only when Paused, so a script also benefits from checking the state before it sends either command.

`AudioDevice` already offers `state()`, which returns a `DeviceState` of Stopped, Playing or Paused, so the program only has to expose it. I prefer a separate command to extending the `position` reply, since an existing script may parse `position <ms>` and take everything after the word as the number. I also prefer it to printing every transition unasked, because that would put new lines into the output of scripts that never requested them. The words are lower case to match the rest of the protocol, and a small `stateName` function next to `run` maps each enumerator to its word. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a state added later. The `unknown` after the switch only gives the function a return value on every path.

Today the input `state` matches neither `position` nor `quit` and ends in the `!command.empty()` branch, which probably makes the answer `refused`. With the new branch, a device that is playing prints `state playing`, and a paused one prints `state paused`. The usual `ok` should follow, as it does for `position`. The `position` and `quit` branches keep their behaviour.

The header comment has to list the new command and its reply, since it documents the protocol. A test should send `state` after the open, after `play`, after `pause` and after `stop`, and expect playing, paused and stopped for the last three. The state right after the open is probably stopped, but that still has to be checked against the Pulse device.

@@ -4,9 +4,10 @@
 //
 //   kelto-bench-device FILE
 //   stdin, one command per line:  play [MS] | pause | resume | stop | seek MS | volume V |
-//                                 position | quit
+//                                 position | state | quit
 //   stdout: "ready <lengthMs>" after the open, "ended" / "failed <reason>" as reported,
-//           "position <ms>" when asked, "ok" / "refused" after each command.
+//           "position <ms>" and "state stopped|playing|paused" when asked,
+//           "ok" / "refused" after each command.
 //
 // Idle except for what the device does: the main thread sleeps in the event loop and wakes
 // only for a command or a report.
@@ -39,6 +40,18 @@
     }
 };
 
+const char* stateName(DeviceState state) {
+    switch (state) {
+        case DeviceState::Stopped:
+            return "stopped";
+        case DeviceState::Playing:
+            return "playing";
+        case DeviceState::Paused:
+            return "paused";
+    }
+    return "unknown";
+}
+
 bool run(AudioDevice& device, const std::string& line) {
     std::istringstream in(line);
     std::string command;
@@ -60,6 +73,8 @@
         device.setVolume(static_cast<int>(value));
     } else if (command == "position") {
         Listener::say("position " + std::to_string(device.positionMs()));
+    } else if (command == "state") {
+        Listener::say(std::string("state ") + stateName(device.state()));
     } else if (command == "quit") {
         QCoreApplication::quit();
     } else if (!command.empty()) {
